An option's type name can join a placeholder with further choices, for example `BODY|none` or `ZONE|TT`. Today the words offered for such an option include the placeholder itself, so a completion would suggest the literal `BODY`, while `sun`, `moon` and the other bodies are missing.

List the words behind each placeholder next to the plain choices, in the order in which the type name gives them. A word that several choices give should be listed once. Type names that are a single placeholder, and joined names of distinct plain choices such as `text|csv`, should give the same words as now.

`ValuesOf` turns an option's type name into the words that the option accepts. It compares the whole of `option.value` with seven placeholders: `BODY`, `KIND`, `FIELD`, `ANGLE`, `DATE`, `ZONE` and `STEP`. Only when none of them equals the whole name does it look for a `|`, and then it returns the pieces of the split unchanged. A name that is neither a placeholder nor joined with `|` gives an empty vector.

The two rules therefore never work together. In a joined name, no piece is compared with the placeholders, because the comparison has already been made once against the complete string and has failed. The piece `BODY` then goes into the result as if it were a word that someone could type. I know that the completions join the result of `ValuesOf` with spaces into a word list, so the literal placeholder would end up there.

Take `ZONE|TT`. Under the present lines the comparison with `"ZONE"` fails, the `|` is found, and the result is `ZONE`, `TT`. The first is only the name of a kind of value, and the two useful words `UTC` and `local` are absent. With the new lines the first piece is recognised and gives `UTC`, `local`, and the second piece gives itself, so the result is `UTC`, `local`, `TT`. Whether an option in the program has such a type name today still has to be checked. The weakness lies in this function either way, and it would catch whoever writes the first one.

The comparison has to be available for a single name and not just for a whole option, so I move the chain into an internal function, `WordsOf`, that takes the name. `ValuesOf` asks it first about the complete type name. If that is no placeholder and contains a `|`, `ValuesOf` asks again about each piece. Both paths use the same chain, so a placeholder that is added there later works alone and in a joined name without further work.

`WordsOf` returns a `std::optional` because there are two different kinds of "no words". A name that is not a placeholder must be kept as a word when it is a piece of a joined name. A placeholder whose list happens to be empty must not fall back to its own name. With a plain vector both cases would look alike, and an empty list would bring the literal placeholder back. `std::nullopt` stands for the first case and an empty vector for the second.

A smaller alternative is to let `ValuesOf` call itself for each piece, with an `OptionDefinition` built around the piece. That needs a dummy record for every choice, and it has exactly the ambiguity just described, since an empty result would have to be read as "keep the piece". Another idea is to treat every piece in capital letters as a placeholder and drop it when it is unknown. That would be wrong for real words: `UTC` is itself one of the words of `ZONE`, and an option with `UTC|local` has to keep both. So only the seven known names are replaced, and any other piece stays as it is written.

Joining lists also makes repeated words likely. The words of `BODY` already end with `all`, so `BODY|all` would list `all` twice if the lists were simply appended. The same happens with `ZONE|UTC`. I add a word only if it is not in the result yet, which keeps the first occurrence and the order of the type name. The search is linear, but these lists hold a few dozen words at most, so a set beside the vector would bring nothing.

This has one visible side effect on plain choices: a name such as `a|a` gives `a` once, where the present code gives it twice. I think that is right, since a repeated suggestion helps nobody. For `text|csv` neither piece is a placeholder and nothing repeats, so the result is `text`, `csv` as before. A name that is a single placeholder is returned straight from `WordsOf`, without the check for repeated words, so its list is exactly what the chain builds.

The other end of the behaviour also holds. An option that takes no value has an empty `value`. That is no placeholder and contains no `|`, so the result is empty, and the same goes for a free name such as `NUMBER`. The signature of `ValuesOf` stays, so its callers compile unchanged and need no knowledge of joined names.

The comment in front of the chain describes splitting and matching together, which no longer fits once the two are separate. I give `WordsOf` its own comment on what `std::nullopt` means, and explain the handling of repeated words at the loop. The introduction at the top of the file should also say that joined names are resolved. Besides that, `std::find` needs `<algorithm>` and the return type needs `<optional>`.

A test should pin `ZONE|TT` to `UTC`, `local`, `TT`, and the reversed `TT|ZONE` to `TT`, `UTC`, `local`, so that the order is fixed. `BODY|all` should equal the result for `BODY` alone, which covers the repeated word. `UTC|local` should come back unchanged, to show that capital letters alone do not make a placeholder. Finally, `text|csv`, a single `STEP`, an empty value and an unknown name without `|` guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns a CLI11 application into plain command and option records for the help, the manual page
- * and the completions, and lists the words an option accepts. Options and subcommands with an
- * empty group are left out, which keeps hidden ones out of every text made from these records.
+ * and the completions, and lists the words an option accepts, also where its type name joins a
+ * placeholder with other choices, such as BODY|none. Options and subcommands with an empty group
+ * are left out, which keeps hidden ones out of every text made from these records.
  */
 #include "definitions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 
 #include "aspect_names.h"
 #include "bodies.h"
@@ -65,32 +68,60 @@
   return definition;
 }
 
-std::vector<std::string> ValuesOf(const OptionDefinition& option) {
+namespace {
+
+// The words that a placeholder such as BODY stands for. std::nullopt says that the name is no
+// placeholder, which differs from a placeholder without words: among the choices of a joined name
+// it is then a word itself.
+std::optional<std::vector<std::string>> WordsOf(const std::string& name) {
   std::vector<std::string> values;
-  // Matches on the option's type name. A name holding |, such as text|csv, is split into its
-  // choices; any other name gives no words.
-  if (option.value == "BODY") {
+  if (name == "BODY") {
     for (const Body& body : AllBodies()) {
       values.push_back(Plain(body.name));
     }
     // all is offered alongside each body's plain name.
     values.emplace_back("all");
-  } else if (option.value == "KIND") {
+  } else if (name == "KIND") {
     values = KindWords();
-  } else if (option.value == "FIELD") {
+  } else if (name == "FIELD") {
     for (const FieldWord& word : FieldWords()) {
       values.emplace_back(word.slug);
     }
-  } else if (option.value == "ANGLE") {
+  } else if (name == "ANGLE") {
     values = AspectWords();
-  } else if (option.value == "DATE") {
+  } else if (name == "DATE") {
     values = {"now", "today", "tomorrow", "yesterday"};
-  } else if (option.value == "ZONE") {
+  } else if (name == "ZONE") {
     values = {"UTC", "local"};
-  } else if (option.value == "STEP") {
+  } else if (name == "STEP") {
     values = {"15min", "1h", "1d", "1w", "1mo", "1y"};
-  } else if (option.value.find('|') != std::string::npos) {
-    values = CLI::detail::split(option.value, '|');
+  } else {
+    return std::nullopt;
+  }
+  return values;
+}
+
+}  // namespace
+
+std::vector<std::string> ValuesOf(const OptionDefinition& option) {
+  if (const auto words = WordsOf(option.value)) {
+    return *words;
+  }
+  std::vector<std::string> values;
+  if (option.value.find('|') == std::string::npos) {
+    // Any other single name, such as NUMBER, gives no words.
+    return values;
+  }
+  // A choice gives the words of its placeholder, or else itself. A word that several choices give,
+  // as all in BODY|all, is listed once, where it comes first.
+  for (const std::string& choice : CLI::detail::split(option.value, '|')) {
+    const std::vector<std::string> words =
+        WordsOf(choice).value_or(std::vector<std::string>{choice});
+    for (const std::string& word : words) {
+      if (std::find(values.begin(), values.end(), word) == values.end()) {
+        values.push_back(word);
+      }
+    }
   }
   return values;
 }
